When `filter_scan` or `merge` drops data, it does so silently. A crop that keeps no point, a scan with too few ranges for the kept sector, points hidden by a distance bound or a mask, and a scanner with no scan all look alike from outside: values are simply missing. Someone setting up a robot's filters and poses cannot tell which setting is responsible. Setting the environment variable `LMSVIEW_TRACE_ROBOT` to a non-empty value should make both functions explain on stderr what they kept and dropped. Without it, nothing is printed, and the resulting scans are the same either way.

Both functions turn several different causes into the same visible effect. In `filter_scan`, a range becomes `kNaN` when it is outside `range_min_m` and `range_max_m` or when its angle falls under a mask, and a single `hidden` flag joins the two reasons before anything can tell them apart. In `merge`, an entry whose `scan` is null is skipped with a bare `continue`, and a point that `lms::isDistance` rejects is skipped the same way. Whoever looks at the output sees gaps and has to guess which setting made them.

Two of the silent cases are harder to spot than a few NaN values. If no angle falls within the crop sector, `filter_scan` sets `out->geometry.count` to 0 and returns, so a mistyped crop looks like a scanner that delivers nothing. If the scan holds fewer than `last + 1` ranges, the `assign` is skipped and `out->ranges` stays empty, although the crop did select points. The second case is an inconsistent scan rather than a filter setting, so it deserves its own message.

Neither function has a channel for reporting. They return `void` and fill an output structure, and the public interface describes them as plain functions that keep no state and can be called from any thread. An extra field in `Merged` or an extra parameter would change that interface for every caller, which is too much for a diagnostic. The `Event` record exists for what happens on a link, but nothing here receives events. That leaves a trace on stderr, which needs no change outside this code.

The trace has to be opt-in. The engine filters the scans it receives and the application filters and merges them, so an unconditional line per call would flood the terminal of a program that works correctly. I use an environment variable, `LMSVIEW_TRACE_ROBOT`, because it also works for a program that only links the library, or for the Python module, without rebuilding anything. An empty value counts as unset, so it is possible to switch the trace off by clearing the variable.

`tracing()` reads the variable once into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only test a boolean. The consequence is that changing the variable after the first query has no effect, and the comment on the function says so. This is the only thing kept between calls, and it never influences a result, so the promise that the output depends only on the arguments still holds.

For the filter I want separate numbers for distance and mask, so the combined flag has to be split. `by_distance` holds the two comparisons exactly as they are now, `by_mask` holds the result of the mask loop, and the range becomes `kNaN` when either is true. The outcome for each range is therefore the same as today. A range that is hit by both is counted in both numbers, and a separate total counts it once. If I counted it only under the first reason, a mask that covers just near points would appear to do nothing, which is exactly the wrong hint for someone tuning it. The small cost is that masks are now also tested for ranges the distance bounds already hide.

An example shows the difference. Take five points at -90, -45, 0, 45 and 90 degrees with ranges 0.2, 0.3, 2, 3 and NaN, the default crop, a `range_min_m` of 0.5 and one mask from -50 to -40. The present code yields NaN, NaN, 2, 3, NaN and gives no reason. The new code yields the same five values, and with the trace on it reports points 0 to 4 of 5 kept and 2 of 5 ranges hidden, 2 by distance and 1 by mask. The fifth range was NaN already, fails both comparisons and lies under no mask, so it is not counted as hidden. A NaN range that does lie under a mask is counted, because the mask applies to it.

In `merge`, the useful unit is one scanner. I remember the size of `out->points` before the inner loop. Since each point that passes `isDistance` is pushed exactly once, the difference afterwards is the number placed, and `n` minus that number is what `isDistance` rejected. The geometry's count minus `n` is the number of points for which the scan has no range. These three numbers add up to the geometry's count, and the inner loop needs no counter of its own.

Consider two entries where the first has a null `scan` and the second has a geometry of 361 points, only 300 ranges, and 280 of those accepted as distances. Today the result contains 280 points with scanner index 1 and no hint about the rest. With the trace on, one line says that scanner 0 has no scan, and the next says that scanner 1 placed 280 of 361 points, with 20 not a distance and 61 without a range. Because the merged scan takes its seq and stamps from the first entry, the line for scanner 0 also says that they are 0. A final line gives the number of entries, the number of points and how many of the bins are filled.

Words need slightly different treatment from ranges. A scan without raw words is legitimate, as the merged scan itself has none, so an empty `words` must not be reported as a shortage. Only a scan that holds some words, but fewer than the kept sector needs, gets a line. Missing ranges are always reported, since the sector has points that should have had them.

Each message is written with a single `std::fprintf` call. On the usual platforms that keeps the lines of two threads from mixing in the middle. Seq is passed as `unsigned long long`, so the format matches on each platform regardless of how `std::uint64_t` is defined. Every line begins with `lmsview:` and the function's name, so the trace can be filtered out of a program's other output.

A test should first pin down that results are identical with the variable set and unset, including the NaN positions and the merged points. Because the variable is read only once, the two settings need separate processes. A second test could capture stderr and check the overlap case, where one range is both too near and masked, as well as the crop that keeps nothing and the null first entry. Existing tests probably never set the variable, so they should neither print more nor see different values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +28,51 @@
 bool within(double deg, double from, double to) {
   // Both ends are widened by kSlackDeg, so (10, -10) and (-10, 10) test the same sector.
   return deg >= std::min(from, to) - kSlackDeg && deg <= std::max(from, to) + kSlackDeg;
+}
+
+// Whether filter_scan and merge say on stderr what they kept and dropped: when LMSVIEW_TRACE_ROBOT
+// is set and not empty. Read once, the first time it is asked; it never changes a result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LMSVIEW_TRACE_ROBOT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A scan's seq in the type that %llu takes.
+unsigned long long seq_of(const Scan& scan) { return scan.seq; }
+
+// The ranges filter_scan hid. One that is out of bounds and under a mask counts in both reasons,
+// and once in the total.
+struct HiddenCounts {
+  std::size_t total = 0;
+  std::size_t by_distance = 0;
+  std::size_t by_mask = 0;
+};
+
+// Says that a scan holds too few ranges or words (`what`) for the kept sector.
+void trace_short(const Scan& scan, const char* what, std::size_t held, std::size_t needed) {
+  std::fprintf(stderr, "lmsview: filter_scan: seq %llu: %zu %s, the kept sector needs %zu: none copied\n",
+               seq_of(scan), held, what, needed);
+}
+
+// Says what became of one scanner's points, `read` of which had a range.
+void trace_placed(std::size_t k, const Scan& scan, std::size_t read, std::size_t placed) {
+  const std::size_t count = scan.geometry.count;
+  std::fprintf(stderr,
+               "lmsview: merge: scanner %zu, seq %llu: %zu of %zu points placed, %zu not a distance, "
+               "%zu without a range\n",
+               k, seq_of(scan), placed, count, read - placed, count - read);
+}
+
+// Says what the whole merge came to.
+void trace_merged(const Merged& merged, std::size_t entries) {
+  std::size_t filled = 0;
+  for (const float r : merged.scan.ranges)
+    if (!std::isnan(r)) ++filled;
+  std::fprintf(stderr, "lmsview: merge: %zu entries, %zu points, %zu of %zu bins filled\n", entries,
+               merged.points.size(), filled, kMergedBins);
 }
 
 }  // namespace
@@ -54,6 +101,9 @@
   // geometry first is 0 and so is caught by the second test.
   if (first > last || first >= g.count) {
     out->geometry.count = 0;
+    if (tracing())
+      std::fprintf(stderr, "lmsview: filter_scan: seq %llu: crop [%g, %g] deg keeps none of %zu points\n",
+                   seq_of(scan), filter.crop_min_deg, filter.crop_max_deg, g.count);
     return;
   }
   // Indices 5 to 9 kept give a count of 5, starting at the angle of index 5.
@@ -62,17 +112,35 @@
   const auto begin = static_cast<std::ptrdiff_t>(first), end = static_cast<std::ptrdiff_t>(last + 1);
   if (scan.ranges.size() >= last + 1)
     out->ranges.assign(scan.ranges.begin() + begin, scan.ranges.begin() + end);
-  if (scan.words.size() >= last + 1) out->words.assign(scan.words.begin() + begin, scan.words.begin() + end);
+  else if (tracing())
+    trace_short(scan, "ranges", scan.ranges.size(), last + 1);
+  if (scan.words.size() >= last + 1)
+    out->words.assign(scan.words.begin() + begin, scan.words.begin() + end);
+  else if (tracing() && !scan.words.empty())  // a scan may well have no words at all
+    trace_short(scan, "words", scan.words.size(), last + 1);
   // When the scan's ranges were too short to slice, out->ranges is empty and nothing is hidden.
+  HiddenCounts hidden;
   for (std::size_t i = 0; i < out->ranges.size(); ++i) {
     const double deg = out->geometry.angle(i) / kDegree;
     const float r = out->ranges[i];
     // A NaN range fails both comparisons, so it is not hidden by distance, and it stays NaN
     // anyway.
-    bool hidden = r < filter.range_min_m || r > filter.range_max_m;
-    for (const auto& [from, to] : filter.mask_deg) hidden = hidden || within(deg, from, to);
-    if (hidden) out->ranges[i] = kNaN;
-  }
+    const bool by_distance = r < filter.range_min_m || r > filter.range_max_m;
+    bool by_mask = false;
+    for (const auto& [from, to] : filter.mask_deg) by_mask = by_mask || within(deg, from, to);
+    if (by_distance) ++hidden.by_distance;
+    if (by_mask) ++hidden.by_mask;
+    if (by_distance || by_mask) {
+      ++hidden.total;
+      out->ranges[i] = kNaN;
+    }
+  }
+  if (tracing())
+    std::fprintf(stderr,
+                 "lmsview: filter_scan: seq %llu: points %zu to %zu of %zu kept, %zu of %zu ranges hidden "
+                 "(%zu by distance, %zu by mask)\n",
+                 seq_of(scan), first, last, g.count, hidden.total, out->ranges.size(), hidden.by_distance,
+                 hidden.by_mask);
 }
 
 // Places each scanner's points in the robot's frame by its pose, gathering them all with their
@@ -97,7 +165,12 @@
   for (std::size_t k = 0; k < count; ++k) {
     const Scan* scan = scans[k].scan;
     // A missing scan adds nothing, but the later scanners keep their own index k.
-    if (scan == nullptr) continue;
+    if (scan == nullptr) {
+      if (tracing())
+        std::fprintf(stderr, "lmsview: merge: scanner %zu has no scan%s\n", k,
+                     k == 0 ? ": the merged seq and stamps are 0" : "");
+      continue;
+    }
     const Pose& pose = scans[k].pose;
     const double c = std::cos(pose.yaw), s = std::sin(pose.yaw);
     const Geometry& sg = scan->geometry;
@@ -105,6 +178,7 @@
     g.range_max = std::max(g.range_max, sg.range_max + std::hypot(pose.x, pose.y));
     // Only indices present both in the geometry and in the ranges are read.
     const std::size_t n = std::min(sg.count, scan->ranges.size());
+    const std::size_t placed_before = out->points.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (!lms::isDistance(*scan, i)) continue;
       const double r = scan->ranges[i];
@@ -125,7 +199,9 @@
       // point replaces it.
       if (!(merged.ranges[bin] <= d)) merged.ranges[bin] = d;  // NaN or farther: this one
     }
-  }
+    if (tracing()) trace_placed(k, *scan, n, out->points.size() - placed_before);
+  }
+  if (tracing()) trace_merged(*out, count);
 }
 
 }  // namespace lmsview
